SBMediaController reports whether media is playing and which app plays it, but nothing sent to it can start, pause or toggle playback, and isPlaying answers NO both for a paused app and for no app at all. Code that drives playback through the controller therefore gets no effect. Make the controller answer play, pause and togglePlayPause, each returning YES when there is a now-playing app and NO otherwise, with the command recorded in either case. Also make it answer isPaused, which is YES only for a now-playing app that is not playing. Existing selectors must keep their results.

The controller is a thin layer over the audio state. For playback, registerClass installs isPlaying, which returns audio().isPlaying(), and nowPlayingApplication, which resolves the stored bundle identifier to an application object. Both only read. No selector on the class changes the playing state, so a caller that holds the controller can see that music is running but cannot stop it.

This gap is easy to miss because of how msgSend treats unknown selectors. Sending pause to an object whose class lacks the method does nothing and answers the zero value. A caller that writes msgSend<bool>(media, SELECTOR("pause")) today gets false, with no playing state changed and no command recorded. That result looks the same as a legitimate refusal, so the class should really implement these messages.

The audio state already has what is needed. AudioState::receiveMediaRemoteCommand takes 0 for play, 1 for pause and 2 for toggle, records the command, and acts on the playing state when an app is now playing. I could call setPlaying from the controller instead, but then I would have to repeat the rule about the now-playing app and compute the toggle myself, and the command would be missing from the recorded list. Passing the command on keeps one set of rules for playback, wherever the request comes from. The three numbers go into a small enum in the anonymous namespace, so that the registrations name the command rather than pass a bare integer.

receiveMediaRemoteCommand returns void, so the controller has to work out its own answer. The useful answer is whether there was an app to obey the command, which is the same as a non-empty nowPlayingBundleIdentifier. I read that before handing the command over, because recording may notify an observer of the event log, and the answer should describe the situation the command met. Without a now-playing app I still forward the command. The audio state records it and leaves playback alone, and the caller gets NO.

Once pausing is possible through the controller, isPlaying alone is not enough to describe the result. It is NO after a pause, and it is also NO on a fresh device where no app is now playing. isPaused separates the two: it requires a now-playing app and a playing flag that is false. It is deliberately not the negation of isPlaying, since a device with no app must not claim to have paused media. If the playing flag is set directly while the identifier is empty, isPaused is still NO.

Take a device whose now-playing app is com.foo and is playing. Under the present code, isPlaying is YES, and sending pause answers false and leaves isPlaying at YES. With the new methods, pause passes command 1 and answers YES, after which isPlaying is NO and isPaused is YES. A following togglePlayPause passes command 2, answers YES and brings isPlaying back to YES. On a device with an empty identifier, play passes command 0 and answers NO, and both isPlaying and isPaused stay NO if the playing flag was false before.

nowPlayingApplication needs a small adjustment in wording. Its comment says it is null when nothing is playing, but the code tests only the identifier, so a paused app is still returned. That is the right behaviour, and it matters more now that pause can be sent. I correct the comment and let the lookup share the same test for a now-playing app that the commands and isPaused use. The test remains equivalent to bundle.empty(), and the check on the application controller stays, so the results do not change.

I keep these as runtime methods without typed C++ accessors, because accessors would need declarations in the class's header and this work is confined to the implementation. Callers reach them through msgSend<bool>, which needs an exact signature match. Each implementation therefore returns bool and takes only self and _cmd, which corresponds to the encoding "B@:". The comment at the top should say that these selectors are sent by name, so that nobody searches for a missing member function.

A test should send each command with a now-playing app and check the returned value, isPlaying, isPaused and the tail of mediaRemoteCommands. It should check that nowPlayingApplication still returns the app after a pause when that app is installed. It should also send all three commands with no now-playing app and expect NO each time, with 0, 1 and 2 recorded and the playing state untouched. Sending pause twice is worth including, because the second call still answers YES: the answer concerns the presence of an app, not whether the state changed.

@@ -5,6 +5,10 @@
  * identifier into an application object through SBApplicationController. The accessors assume
  * registerClass has run, and sharedInstance goes through the name-based helper, which yields the
  * object SharedObjects keeps for the class.
+ *
+ * Playback is controlled by message only: play, pause and togglePlayPause pass a MediaRemote command
+ * to the audio state and answer whether an app was there to obey it, and isPaused tells a paused app
+ * from no app at all. These four have no C++ accessor; callers send them with msgSend<bool>.
  */
 #include "platform/springboard/SBMediaController.h"
 
@@ -22,6 +26,25 @@
 
 namespace {
 springboard::AudioState& audio() { return DeviceState::shared().audio(); }
+
+// The MediaRemote commands behind the playback selectors, numbered as
+// AudioState::receiveMediaRemoteCommand reads them.
+enum class RemoteCommand { Play = 0, Pause = 1, Toggle = 2 };
+
+// Whether some app is the now-playing one; it stays so while it is paused.
+bool hasNowPlayingApp() { return !audio().nowPlayingBundleIdentifier().empty(); }
+
+// Whether the now-playing app is paused. Not the opposite of isPlaying: without a now-playing
+// app nothing is paused either.
+bool nowPlayingAppPaused() { return hasNowPlayingApp() && !audio().isPlaying(); }
+
+// Hands `command` to the audio state, which records it and acts on it when an app is now playing.
+// Answers whether there was such an app when the command came; without one it is only recorded.
+bool sendRemoteCommand(RemoteCommand command) {
+  const bool hasReceiver = hasNowPlayingApp();
+  audio().receiveMediaRemoteCommand(static_cast<int>(command));
+  return hasReceiver;
+}
 }  // namespace
 
 SBMediaController* SBMediaController::sharedInstance() {
@@ -60,17 +83,27 @@
   class_addMethod(
       cls, SELECTOR("isPlaying"), +[](id, SEL) { return audio().isPlaying(); }, "B@:");
   class_addMethod(
+      cls, SELECTOR("isPaused"), +[](id, SEL) { return nowPlayingAppPaused(); }, "B@:");
+  class_addMethod(
       cls, SELECTOR("setSuppressHUD:"), +[](id, SEL, bool s) { audio().setHudSuppressed(s); }, "v@:B");
   class_addMethod(
       cls, SELECTOR("nowPlayingApplication"),
       +[](id, SEL) -> id {
         const std::string& bundle = audio().nowPlayingBundleIdentifier();
         SBApplicationController* apps = SBApplicationController::sharedInstance();
-        // Null when nothing is playing (empty identifier) or when no application controller
-        // exists; otherwise the controller's lookup, which may itself be null.
-        return bundle.empty() || !apps ? nullptr : apps->applicationWithBundleIdentifier(bundle);
+        // Null when no app is now playing (a paused app still counts) or when no application
+        // controller exists; otherwise the controller's lookup, which may itself be null.
+        return !hasNowPlayingApp() || !apps ? nullptr : apps->applicationWithBundleIdentifier(bundle);
       },
       "@@:");
+  // Playback control. Each answers YES when an app was there to obey, even if it was already in the
+  // wanted state, and NO when there was none.
+  class_addMethod(
+      cls, SELECTOR("play"), +[](id, SEL) { return sendRemoteCommand(RemoteCommand::Play); }, "B@:");
+  class_addMethod(
+      cls, SELECTOR("pause"), +[](id, SEL) { return sendRemoteCommand(RemoteCommand::Pause); }, "B@:");
+  class_addMethod(
+      cls, SELECTOR("togglePlayPause"), +[](id, SEL) { return sendRemoteCommand(RemoteCommand::Toggle); }, "B@:");
 }
 
 }  // namespace platform
